The fuzz seeds for kw_cff_read include only one small font built in code to exercise particular structures, and it is CID-keyed. We also want a small name-keyed one whose contents we control: global and local subroutines, a custom encoding with a supplement, a range charset, hint masks and a flex. The fuzzer can then start from these structures without depending on what compiled fonts happen to contain.

The opening comment lists what goes into the corpus: URW fonts compiled by Knotwork, a compiled CID-keyed font, a CID-keyed CFF built in code and the two-master fixture. The built one is deliberately dense, with two font dicts and a format-3 FDSelect, but those are CID-keyed structures. The two-master fixture is name-keyed, yet it is there for its blends: it has two glyphs and a format-0 charset, and it sets no encoding or subroutines. So name-keyed structures reach the corpus mostly through compiled fonts, where the compiler decides which forms appear. A global subroutine that calls a local one is probably absent there, because a set of one font gives the compiler little reason to make global subroutines.

I could look for another Type 1 font that makes the compiler emit these forms, but that would tie the seed to compiler choices and to a large file that the fuzzer mutates slowly. BuildCff already accepts global_subrs, local_subrs, and raw charset and encoding bytes for a name-keyed FontSpec, so a NameCff function beside CidCff is the direct way. It keeps the seed to a few hundred bytes at most, so a mutation is likely to hit something structural.

The values have to be consistent, since a seed rejected early is of little use. The charset bytes 1, 0, 34, 2 are format 1 with one range from SID 34 and two more after it, which gives A, B and C for the three glyphs after .notdef. The encoding starts with 0x81, which is format 1 with the supplement bit set. Its one range puts those glyphs at codes 65 to 67, and its one supplement puts SID 34 at code 97 as well. With so few subroutines the bias is 107, so the operand -107 selects subroutine 0 in both INDEXes. Glyph A calls the global subroutine, and that one calls the local one before drawing its own last line. In glyph B, hstemhm declares two stems and the operands before the first hintmask declare two more implicitly, so four stems need one mask byte. The masks E0 and D0 switch between the two vertical stems. Glyph C passes flex its thirteen operands.

For a corpus folder, the program today writes cid-built and goes straight on to two-masters. With the new seed it also writes name-built between them, starting with settings byte 1 and then the CFF header 1, 0, 4, 4. I choose 1 so that the small tables cross the 7-byte block boundaries, as they do for cid-built. The other seeds keep their names, settings and contents, and the result still feeds the same ok flag.

The opening comment needs the new font in its list. What remains to be checked is that the reader accepts name-built and returns three encoded glyphs, with A at both 65 and 97. A reader test on the same bytes could pin that down, along with a width of 600 for A, which is its operand 200 plus nominalWidthX 400.

@@ -1,8 +1,10 @@
 // Writes seeds of the kw_cff_read target into a folder: a few URW Type 1
 // fonts compiled by Knotwork, with and without subroutines, the CID-keyed
-// font of the Knotwork tests compiled, a small CID-keyed CFF built in code
-// (two font dicts with matrices of their own, a format-3 FDSelect) and the
-// two-master fixture. Each seed starts with the target's settings byte.
+// font of the Knotwork tests compiled, two small CFFs built in code, one
+// CID-keyed (two font dicts with matrices of their own, a format-3 FDSelect)
+// and one name-keyed (global and local subroutines, an encoding with a
+// supplement, hint masks, a flex), and the two-master fixture. Each seed
+// starts with the target's settings byte.
 // The CFF tables of installed OpenType fonts come from kw_cff_read_seeds.py.
 //   build/test/fuzz/serivox_fuzz_seeds kw_cff_read fuzz/corpus/kw_cff_read
 #include <cstdint>
@@ -69,6 +71,29 @@
   return cfftest::BuildCff(seed);
 }
 
+// A name-keyed font of .notdef, A, B and C: a format-1 charset, a format-1
+// encoding with a supplement; A through a global subroutine that calls a
+// local one, B with two hint masks, C with a flex.
+Bytes NameCff() {
+  using cfftest::T2;
+  cfftest::FontSpec seed;
+  seed.name = "NameSeed";
+  seed.top.Int(50).Int(-10).Int(450).Int(500).Op(5);  // FontBBox
+  seed.private_dict.Int(500).Op(20).Int(400).Op(21);
+  seed.global_subrs = {T2("-107 callsubr -200 0 rlineto return")};
+  seed.local_subrs = {T2("200 0 rlineto 0 300 rlineto return")};
+  seed.charstrings = {T2("endchar"),
+                      T2("200 50 0 rmoveto -107 callgsubr endchar"),
+                      // Four stems, the last two implied by the first hintmask.
+                      T2("0 20 480 20 hstemhm 50 80 190 80 hintmask <E0> 50 0 rmoveto "
+                         "350 0 rlineto hintmask <D0> 0 500 rlineto -350 0 rlineto endchar"),
+                      T2("50 0 rmoveto 100 0 50 -10 50 0 50 0 50 10 100 0 50 flex "
+                         "0 300 rlineto -400 0 rlineto endchar")};
+  seed.charset = {1, 0, 34, 2};                    // SIDs 34 to 36: A, B, C
+  seed.encoding = {0x81, 1, 65, 2, 1, 97, 0, 34};  // codes 65 to 67, and A at 97 too
+  return cfftest::BuildCff(seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +112,7 @@
   }
   ok &= WriteSeed(folder, "cid-three-dicts", 2, Compile(kwtest::ThreeDictFont().Program(), 0));
   ok &= WriteSeed(folder, "cid-built", 1, CidCff());
+  ok &= WriteSeed(folder, "name-built", 1, NameCff());
   ok &= WriteSeed(folder, "two-masters", 2, cfftest::TwoMasterCff());
   ok &= WriteSeed(folder, "two-masters-snippet", 0x62, cfftest::TwoMasterCff());
   return ok ? 0 : 1;
